While playing, there is no key to make the game fill the display; the player is left with the window as it opened. F11 should switch to full screen and back during play. If the display refuses, the game should carry on in its window and say so on the console.

During play, the event loop passes each SDL event to ImGui and to the translator, then reacts to a few itself: it sets `quit` on `SDL_QUIT` and reports focus gained or lost to the input feed. Nothing there changes the window's mode. An F11 press matches none of those branches, and `KeyCode` has no value for F11, so the translator probably ignores it as well.

I handle the key where the raw SDL events are read. Going through `Input::GetKeyDown` would need a new `KeyCode`, and full screen concerns the window, not the game, so it has no place among the inputs a match recording keeps. `Window` already exposes its `SDL_Window` through `handle()`, so a small helper can ask SDL for the current mode and switch it. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change because it keeps the desktop's resolution and disturbs other windows less. Reading the state from `SDL_GetWindowFlags` also avoids a separate flag that could disagree with what SDL really did.

Take a window opened at the default 540 by 960 points on a 1920 by 1080 display. Today F11 leaves it at 540 by 960. With the new branch, the first press finds the full-screen bit clear and asks for the desktop size; the second finds it set and passes 0, which returns the window to its former size. Holding the key sends further `SDL_KEYDOWN` events with `repeat` set, and these are skipped so that the window does not flicker between the two modes. If SDL returns a nonzero result, a console warning gives its reason and play goes on.

The game has to learn the new drawable size. The player's input step probably feeds a `ScreenSize` event each frame already, so layout should follow without extra work, though a landscape display is worth checking by eye. Replays stay as they are, because their settings promise that window events only close the window or show the frame rate. A test with a real display should pin down two presses returning to the starting size, and a repeated key event changing nothing.

@@ -107,8 +107,21 @@
                     instances);
     }
 };
+
+// Switches between the window's own size and its whole display, at the desktop's resolution.
+// When SDL refuses, the window stays as it was.
+void ToggleFullscreen(const Window& window) {
+    SDL_Window* const handle = window.handle();
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN)
+        mode = 0;
+    if (SDL_SetWindowFullscreen(handle, mode) != 0)
+        Console::Warning(std::string("full screen not switched: ") + SDL_GetError());
+}
+
 // The player's events go to the input feed, once the presses and releases a step has seen
-// are forgotten; true when the window is to close.
+// are forgotten; F11 switches full screen, which is the window's affair and not the game's.
+// True when the window is to close.
 bool TakePlayerInput(Window& window, InputTranslator& translator, FpsOverlay& fps, bool& inputSeen) {
     bool quit = false;
     if (inputSeen)
@@ -124,6 +137,8 @@
             InputFeed::Apply(InputEvent::Focus(true));
         else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             InputFeed::Apply(InputEvent::Focus(false));
+        else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
+            ToggleFullscreen(window);
     }
     translator.UpdateTextInput();
     if (quit || Input::GetKeyDown(KeyCode::Escape))
